The hostile-server tests leave out three plausible failures: a server that takes the request and never answers, one that goes silent partway through the status code, and one that sends a 2 GB body with a 503. Please cover these, and check that after a failed upload the queue still holds events recorded during the upload as well as the earlier ones. Usage events must survive such servers.

The test drives the upload client through a list of bad answers, and `answerBadly` plays each one on the server's socket. The 2 GB body exists only behind a fixed `HTTP/1.1 200 OK`, so it only exercises a successful upload. An error answer is where a client is most tempted to read the body, for instance to explain the failure. There is also no case in which the server simply stops talking. In that situation no further byte and no close ever arrives, so only the client's own request time-out can end the upload.

I want two kinds of stall, because they probe different things. With total silence the client has no status at all. With a stall after `HTTP/1.1 20` it holds a fragment that looks like the beginning of a success but is not a complete code. Neither may count as delivery. In both cases the server leaves the socket open on purpose: closing it would give the client an error to react to, and the time-out would no longer be what is tested. The server-side code for this is tiny: silence writes nothing, and the stalled status writes its eleven bytes and stops.

For the failing server with a huge body, I reuse the existing feed and vary only the status text. A second copy of the feeding lambda would add nothing, since the amount and the pacing should be the same for both statuses. Today `Answer::hugeBody` writes `HTTP/1.1 200 OK` followed by the content length, and it still writes exactly that. `Answer::hugeErrorBody` writes `HTTP/1.1 503 Service Unavailable` with the same length of 2 GB. The first is expected to be delivered and the second is not. The test's general limit on bytes sent should apply to both, so a client that drains error bodies ought to fail there.

The undelivered branch also has a gap. It compares `queued.mid(0, 3)` with `tracked`, and it compares the file with `queued`. Suppose the client kept the first three events but lost the twenty recorded while the upload was in flight. Then `queued` would have three entries, the file would match it, and both checks would pass. Requiring a size of 23 makes that outcome fail, while the intact queue passes. The existing checks stay, because the size alone says nothing about identity or order. This matters most for the stalls, where the upload stays in flight until the client gives up.

All three new cases expect `delivered` to be false, since none of them gives a complete 2xx status. They need no new time-out settings: the fixture already lets a test set the request time-out, and the one used here should end a stall well before the waiting helper's ten seconds run out. I still have to check that the suite's total running time stays acceptable, because each stall costs one full time-out.

@@ -20,6 +20,9 @@
     notHttp,          // random bytes instead of an HTTP answer
     redirect,         // 307 to another server
     interimAnswer,    // 100 Continue with a header, then 204
+    silence,          // nothing at all, with the connection left open
+    stalledStatus,    // a status line that stops inside the code, then nothing
+    hugeErrorBody,    // 503 with the same 2 GB body as hugeBody
 };
 
 constexpr qint64 kHugeBody = qint64(2) << 30, kChunk = 64 * 1024;
@@ -33,9 +36,19 @@
 
 void answerBadly(QTcpSocket* socket, Answer answer, const QUrl& elsewhere) {
     switch (answer) {
-    case Answer::hugeBody: {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kHugeBody) +
-                      "\r\n\r\n");
+    // The stalls leave the connection open: only the client's time-out ends them.
+    case Answer::silence:
+        break;
+    case Answer::stalledStatus:
+        // Looks like the start of a 2xx, but is no status yet.
+        socket->write("HTTP/1.1 20");
+        break;
+    case Answer::hugeBody:
+    case Answer::hugeErrorBody: {
+        const QByteArray status =
+            answer == Answer::hugeBody ? "200 OK" : "503 Service Unavailable";
+        socket->write("HTTP/1.1 " + status +
+                      "\r\nContent-Length: " + QByteArray::number(kHugeBody) + "\r\n\r\n");
         // Only as fast as the client takes it, so the server holds little.
         auto feed = [socket, left = std::make_shared<qint64>(kHugeBody)] {
             while (*left > 0 && socket->bytesToWrite() < 4 * kChunk) {
@@ -138,6 +151,8 @@
         for (const QString& id : tracked)
             EXPECT_FALSE(queued.contains(id));
     } else {
+        // Those recorded during the upload are kept too.
+        EXPECT_EQ(queued.size(), 23);
         EXPECT_EQ(queued.mid(0, 3), tracked);
         EXPECT_EQ(idsOf(QueueFile(queuePath).load()), queued);
     }
@@ -153,7 +168,10 @@
                       Case{"ResetConnection", Answer::reset, false},
                       Case{"NotHttp", Answer::notHttp, false},
                       Case{"RedirectToAnotherHost", Answer::redirect, false},
-                      Case{"ContinueThenNoContent", Answer::interimAnswer, true}),
+                      Case{"ContinueThenNoContent", Answer::interimAnswer, true},
+                      Case{"NoAnswer", Answer::silence, false},
+                      Case{"StatusCutShort", Answer::stalledStatus, false},
+                      Case{"TwoGigabyteErrorBody", Answer::hugeErrorBody, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
